The four folder transfers, namely the plain download, the decrypting download, the plain upload and the upload of prepared files, each spell out the same closing sequence by hand. The operation object must be destroyed first, and only then may the end be reported and the scheduler started. Just one of the four places explains that order, so a later change to one of them can easily break it unnoticed. Please state the sequence once and let all four transfers use it. What gets queued, when the window shows, and how an abort ends must stay as they are.

Four functions contain the same skeleton. Each opens an inner block, constructs a `TFolderOperation` with a condition for the window, runs a walk that fills `run`, closes the block, and calls `EndOperation(AForm, run)`. What differs is the window condition and the walk itself. The braces carry the meaning: `EndOperation` has to run after the batch, and the batch ends with the operation object. Only the block that uploads prepared files says so in a comment. In the other three the braces look like decoration, and somebody tidying up could move the `EndOperation` call inside them without any complaint from the compiler.

I want the order to live in one function, `RunOperation`, placed directly after `EndOperation`. It takes the form, the run, the window condition and a callable. It constructs the operation object in an inner block, calls the walk there, and calls `EndOperation` after the block. The comment about the inner block moves there with it. A template parameter for the callable is enough, because each caller passes a lambda that is invoked once and never stored, so `std::function` would add nothing.

The obvious alternative is to call `EndOperation` from the destructor of `TFolderOperation`. That does not work well. The batch is probably a member that ends after the destructor's body, so the report would come too early. The destructor also runs while an `EAbort` unwinds, and today `EndOperation` is skipped in that case. A plain function keeps both properties: the block's end destroys the object, and an exception from the walk never reaches the line after it.

The run stays with the caller, and `RunOperation` receives it as a const reference. The lambda captures the same object by reference and the walk fills it through that capture. `EndOperation` reads it only afterwards, so it sees the final task id and counts. Taking the run by value would be a real mistake, because the copy would be made before the walk and the report would get the starting values. I say in the comment on the function that the walk fills the run, since the signature alone does not tell.

For a plain download of the single name "readme.txt", the condition `ARemoteFiles.size() > 1 || ExtractFileExt(ARemoteFiles.first()).isEmpty()` is false in the present code, so the operation object is made without a request for the window. For the single name "docs" the condition is true and the window is requested. The new call passes the identical expression as an argument, so "readme.txt" still gives false and "docs" still gives true. The expression is now evaluated just before the call instead of inside the block, and nothing happens between those two points that could change `ARemoteFiles`.

An abort is the other case to follow. If `DownloadDirectoryTree` raises `EAbort` now, the operation object is destroyed, `EndOperation` is skipped, and the `catch` in the same function takes over. With `RunOperation` in between, the exception leaves the lambda, destroys the operation object in the inner block, passes the `EndOperation` line and arrives in the same `catch`. The `try` blocks therefore stay where they are. They also should not move into the shared function, because the plain download and the upload reset the temporary filter there while the other two do not.

The loop over prepared files needs a little care. Its `break` ends the loop when `UploadDirectoryTree` returns false, and inside the lambda it still ends just that loop, after which the lambda returns normally. With two prepared files and a stop at the first, the second is not tried, and `EndOperation` still runs for what was queued, as it does today. The comment there says the files are reported "below", which would no longer be true, so I change it to name `RunOperation`. In the upload, `oneFile` stays a named constant because its negation reads well as the argument.

No signature that other code calls changes, so the mirror, the drag and drop code and the folder commands keep their calls as they are. Tests should pin down that a completed walk reports once the batch has ended, that an `EAbort` from the walk queues no report, and that a stopped loop of prepared files still starts what it had queued. The decrypting download deserves the same check, since it has its own condition, `ARemoteFiles.size() > 1`, for the window.

@@ -89,6 +89,20 @@
     AForm.Transfers().Scheduler().StartQueuedTransfers();
 }
 
+/// Runs AWalk, which fills ARun, inside one TFolderOperation and then EndOperation. An exception
+/// from AWalk passes through to the caller and skips EndOperation.
+template <class F>
+void RunOperation(TfrmFTPTrakonMain &AForm, const TFolderTransferRun &ARun, bool AShowWindow, F &&AWalk)
+{
+    {
+        // The inner block ends the operation object before EndOperation, which must run after
+        // the batch.
+        const TFolderOperation operation(AForm, AShowWindow);
+        AWalk();
+    }
+    EndOperation(AForm, ARun);
+}
+
 /// The mask dialog over AMask; False on Cancel (the temporary filter is off then).
 bool AskMask(TfrmFTPTrakonMain &AForm, TFilesFilter &AMask, const QString &ACaption, TFilterKind AKind)
 {
@@ -176,18 +190,14 @@
         // not what gets deleted.
         options.DoDeleteSource = true;
         options.DoBinary = ABinary;
-        {
-            // The inner block ends the operation object before EndOperation, which must run after
-            // the batch.
-            const TFolderOperation operation(AForm, AFiles.size() > 1);
+        RunOperation(AForm, run, AFiles.size() > 1, [&] {
             for (const auto &file : AFiles) {
                 // False means the walk was stopped, so the remaining files are not tried; what was
-                // queued until then is still started and reported below.
+                // queued until then is still started and reported by RunOperation.
                 if (!UploadDirectoryTree(AForm, file.first, ARemoteDirTo, {file.second}, options, run))
                     break;
             }
-        }
-        EndOperation(AForm, run);
+        });
     } catch (const EAbort &) {
         // The connection went: the items made stay.
     }
@@ -220,14 +230,11 @@
         options.AskNewName = AAskNewName;
         options.Unpack = AUnpack;
         options.DoDeleteSource = ADoDeleteSource;
-        {
-            // The listing type is not looked up here: a single name without an extension may be a
-            // folder and gets the window. "readme.txt" alone shows none, "docs" alone does.
-            const TFolderOperation operation(
-                AForm, ARemoteFiles.size() > 1 || ExtractFileExt(ARemoteFiles.first()).isEmpty());
+        // The listing type is not looked up here: a single name without an extension may be a
+        // folder and gets the window. "readme.txt" alone shows none, "docs" alone does.
+        RunOperation(AForm, run, ARemoteFiles.size() > 1 || ExtractFileExt(ARemoteFiles.first()).isEmpty(), [&] {
             DownloadDirectoryTree(AForm, ARemoteDirFrom, ALocalDirTo, ARemoteFiles, options, run);
-        }
-        EndOperation(AForm, run);
+        });
     } catch (const EAbort &) {
         // Covers an abort before the operation object exists, such as a failed connection check;
         // after that its destructor has already turned the filter off.
@@ -274,13 +281,11 @@
         options.DoDecrypt = true;
         options.EncryptionMethod = int(method);
         options.EncryptionPassword = passPhrase;
-        {
-            // This variant asks for no mask, so its catch has no filter to reset; the walk itself
-            // raises EAbort when the pane is not connected.
-            const TFolderOperation operation(AForm, ARemoteFiles.size() > 1);
+        // This variant asks for no mask, so its catch has no filter to reset; the walk itself
+        // raises EAbort when the pane is not connected.
+        RunOperation(AForm, run, ARemoteFiles.size() > 1, [&] {
             DownloadDirectoryTree(AForm, ARemoteDirFrom, ALocalDirTo, ARemoteFiles, options, run);
-        }
-        EndOperation(AForm, run);
+        });
     } catch (const EAbort &) {
     }
 }
@@ -314,14 +319,12 @@
         options.DoDeleteSource = ADoDeleteSource;
         options.DoOptimize = ADoOptimize;
         options.DoBinary = ADoBinary;
-        {
-            // Unlike the download, the local disk can be asked: just a single name that is an
-            // existing file goes without the window, while a folder or several names get it.
-            const bool oneFile = ALocalFiles.size() == 1 && QFileInfo(WithTrailing(ALocalDirFrom, u'/') + ALocalFiles.first()).isFile();
-            const TFolderOperation operation(AForm, !oneFile);
+        // Unlike the download, the local disk can be asked: just a single name that is an
+        // existing file goes without the window, while a folder or several names get it.
+        const bool oneFile = ALocalFiles.size() == 1 && QFileInfo(WithTrailing(ALocalDirFrom, u'/') + ALocalFiles.first()).isFile();
+        RunOperation(AForm, run, !oneFile, [&] {
             UploadDirectoryTree(AForm, ALocalDirFrom, ARemoteDirTo, ALocalFiles, options, run);
-        }
-        EndOperation(AForm, run);
+        });
     } catch (const EAbort &) {
         AForm.TempFilter().Active = false;
     }
